When a Runtime is destroyed while a newer one is still current, destroying the newer one later makes the freed Runtime current again, so code that asks for the current runtime uses dead memory. Destroying runtimes in any order should leave a living one current, or none.

Each Runtime stores the one that was current when it was made in m_previous and then takes its place. The destructor ends by choosing between two values for g_current: m_previous if the runtime being destroyed was the current one, otherwise outer. That is enough when runtimes end newest first. When an older one ends first, g_current is right for the moment, but the newer runtime still holds the address of the dead one in its own m_previous.

Take A and then B, so B.m_previous is A. Destroying A first gives outer == B, so B stays current, but B.m_previous still points at A. Destroying B then sets g_current to the freed A. Callers such as the camera and the navigation world check Runtime::HasCurrent() before going on, and a dangling non-null pointer passes that check. With the links repaired, destroying A sets B.m_previous to null, and destroying B leaves g_current null. With A, B and C, destroying B makes C.m_previous point to A, so A becomes current once C ends.

The m_previous pointers already form a singly linked list that starts at g_current, so the natural cure is to unlink the dying runtime from that list. I restore g_current to outer, walk from there to the link that holds this, and replace that link with m_previous. Starting at the address of g_current lets one loop cover both the current runtime and one further back. A separate registry of living runtimes would duplicate what the list already says, and clearing the newer runtime's m_previous would lose A in the three-runtime case.

The walk stops at null, so a runtime that is not found in the list changes nothing. Newest-first destruction gives the same result as today, because the first link examined is g_current itself. The unlinking has to stay at the end of the destructor, after the modules are gone, since their destructors may still need the current runtime. A test should destroy A before B and expect HasCurrent() to be false afterwards if nothing was current before, and should destroy the middle one of three and expect the oldest to become current after the newest.

@@ -23,6 +23,8 @@
 
 Runtime::Runtime() : m_scenes(std::make_unique<SceneManager>())
 {
+    // The living runtimes form a list from g_current through m_previous, newest first. The
+    // destructor takes a runtime out of it, so m_previous never points at a destroyed one.
     m_previous = g_current;
     g_current = this;
 }
@@ -40,7 +42,14 @@
     m_scenes.reset();
     while (!m_modules.empty())
         m_modules.pop_back(); // newest first: later modules may use earlier ones
-    g_current = (outer == this) ? m_previous : outer;
+    g_current = outer;
+    // Runtimes may end in any order, so this one can be anywhere in the list: with A, B and C made
+    // in that order, ending B makes A the previous one of C. Ending the current runtime changes
+    // g_current itself, which is the first link.
+    Runtime** link = &g_current;
+    while (*link && *link != this)
+        link = &(*link)->m_previous;
+    if (*link) *link = m_previous;
 }
 
 void Runtime::RequestQuit()
